The rebuild test that compares against totals written one by one never looks at the committed and ordered quantities. Its articles have neither, so their availability always equals their stock. A rebuild that got pending quantities wrong beside real registrations would pass it. Please bring pending documents into that comparison, and spoil those two quantities before the rebuild as well. Also cover an order confirmation being delivered and a supplier order being received between rebuilds, and movements registered after a rebuild. Operators rely on availability, so these figures must agree whichever way they were written.

The comparison helper `ExpectSameTotals` checks the load, unload and return totals, then the stock and the availability. Its own comment says that committed and ordered quantities are not compared and that `EveryTypeCodeAndThePendingDocuments` checks them. So the strictest check, which compares a rebuild with real registrations to the last bit, says nothing about two of the quantities that the rebuild sets.

Adding two comparisons to the helper would not be enough. The articles of `EqualsTheTotalsWrittenOneByOne` are created with `PutArticle(code, 3.5)`, which sets the initial stock, the stock and the availability to 3.5 and leaves the committed and ordered quantities at 0. Registering a movement changes its movement totals and then recomputes stock and availability, so both quantities stay at 0 throughout the test. Comparing 0 with 0 would prove almost nothing.

The availability check is weak for the same reason. Availability is stock minus committed plus ordered, so with both at 0 it always equals the stock. The test needs articles that have something pending, and stored documents that account for exactly those quantities.

For that I add a helper, `PutArticleWithPending`, which stores an article with given committed and ordered quantities and calls `RecomputeStockTotals` to bring its availability into line. The stored article then satisfies the invariant of the record before the first movement arrives. I prefer this to extending `PutArticle`, because that helper belongs to the shared fixture and other tests probably depend on its present meaning.

Take A1 as an example. Today it starts with an availability of 3.5 and nothing committed. With the new set-up it has 2.25 committed and starts with an availability of 1.25. The 2.25 is spread over two confirmations, 1.5 in P1 and 0.75 in P2. If the rebuild missed P2, it would write 1.5 and both the committed and the availability comparisons would fail. Under the present lines there is no such document to miss.

A2 has both kinds, 0.75 committed and 4.5 ordered, so its availability starts at 7.25 and must stay 3.75 above its stock. B7 only has 6.25 ordered. C9 has nothing pending, but a delivered confirmation, P4, names it with a quantity of 8. If the rebuild wrongly counted delivered documents, C9 would show 8 committed where the expected record has 0.

I choose quantities that are multiples of a quarter. The helper uses `EXPECT_EQ` on doubles, and the expected committed and ordered values are written by hand, not produced by the registrations. Quarters have an exact binary representation, so 1.5 plus 0.75 is exactly 2.25 however the sum is made. The exact comparison therefore stays fair without asserting anything about how the rebuild accumulates document lines.

The spoiling step has to reach these fields too. At present it raises `LoadQuantity` by 99, sets `UnloadValue` to -1 and sets the stock to 0. Unless the two pending quantities are spoiled as well, a rebuild that simply left them alone would restore nothing and still pass. I raise the committed quantity by 50, which exposes a sum started from the stored value, and set the ordered quantity to 0, which exposes a total that is never written for A2 and B7.

The result also reports how many documents it read, so I check that `documentsRead` is 4 beside the existing check of 120 movements. The delivered P4 is part of that number, because the count covers the documents read and not only those that contribute a quantity.

The second need is a change of state between two rebuilds. A static set of documents shows which ones count, but not that a quantity rebuilt once is released when its document is completed. I add a test with an initial stock of 20, a confirmation of 5 and a supplier order of 12. The first rebuild must give a stock of 20, with 5 committed and 12 ordered, and therefore an availability of 27.

The test then stores the confirmation again with a delivery number, together with an "sc" movement of 5. The rebuild must give a stock of 15, nothing committed and 12 still ordered. Next the supplier order gets its receipt number and a "ca" movement of 12 goes in, which gives a stock of 27 with nothing pending. The availability is 27 at all three points, which is a useful property to pin down: completing a document turns a pending quantity into moved stock and changes nothing else. A rebuild that kept the old 5 would report 22 after the delivery.

The third case runs in the opposite direction, with registrations that follow a rebuild. The article is stored with nothing pending, so the 5 committed and 12 ordered can only come from the rebuild. Then a sale of 3 and a load of 4.5 are registered, giving a stock of 21.5 and an availability of 28.5. A second rebuild must match the registered record exactly, which shows that the two writers can alternate on one article without drifting apart.

Both new tests check the same four quantities, so I put those checks in one helper, `ExpectQuantities`. It takes the availability as an argument and does not compute it from the other three. The figure is then worked out by hand in the test, and a mistake in the formula cannot hide on both sides of the comparison. It also names the article code on failure, as the existing comparison does.

Some comments have to follow. The one on `ExpectSameTotals` would become false once committed and ordered quantities are compared, and the one above the first test says that the expected values come from the registrations themselves, which no longer covers the pending quantities. The existing checks keep their meaning, and the `codes` vector keeps its contents, so the random movements are drawn from the same articles as before.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Adds to MovementTest a comparison of two articles' totals and a short way to store documents
-// with chosen numbers and lines.
+// Adds to MovementTest comparisons of articles' totals and short ways to store documents with
+// chosen numbers and lines, and articles with quantities already pending.
 class StockRebuildTest : public MovementTest {
 protected:
     // Uses EXPECT_EQ on the doubles, not EXPECT_DOUBLE_EQ, so the rebuild has to reach exactly the
-    // same values as the registrations, last bit included. Committed and ordered quantities are
-    // not compared here; EveryTypeCodeAndThePendingDocuments checks them.
+    // same values as the registrations, last bit included. Prices and dates are not compared here,
+    // as the rebuild does not set them.
     static void ExpectSameTotals(const ArticleRecord& a, const ArticleRecord& b)
     {
         EXPECT_EQ(a.LoadQuantity, b.LoadQuantity) << a.Code;
@@ -26,6 +26,8 @@
         EXPECT_EQ(a.SupplierReturnQuantity, b.SupplierReturnQuantity) << a.Code;
         EXPECT_EQ(a.SupplierReturnValue, b.SupplierReturnValue) << a.Code;
         EXPECT_EQ(a.StockQuantity, b.StockQuantity) << a.Code;
+        EXPECT_EQ(a.CommittedQuantity, b.CommittedQuantity) << a.Code;
+        EXPECT_EQ(a.OrderedQuantity, b.OrderedQuantity) << a.Code;
         EXPECT_EQ(a.AvailableQuantity, b.AvailableQuantity) << a.Code;
     }
 
@@ -48,15 +50,49 @@
         }
         Put("xx", key, d);
     }
+
+    // Stores an article that already has quantities committed and ordered, with the availability
+    // that follows from them. The documents that account for the two quantities are stored apart.
+    static void PutArticleWithPending(const std::string& code, double initial, double committed, double ordered)
+    {
+        PutArticle(code, initial);
+        ArticleRecord a = Article(code);
+        a.CommittedQuantity = committed;
+        a.OrderedQuantity = ordered;
+        RecomputeStockTotals(a);
+        Put("ma", code, a);
+    }
+
+    // Checks the stored quantities of an article. The availability is given and not computed here,
+    // so that each test states the figure it expects.
+    static void ExpectQuantities(const std::string& code, double stock, double committed, double ordered,
+                                 double available)
+    {
+        const ArticleRecord a = Article(code);
+        EXPECT_DOUBLE_EQ(a.StockQuantity, stock) << code;
+        EXPECT_DOUBLE_EQ(a.CommittedQuantity, committed) << code;
+        EXPECT_DOUBLE_EQ(a.OrderedQuantity, ordered) << code;
+        EXPECT_DOUBLE_EQ(a.AvailableQuantity, available) << code;
+    }
 };
 
 // Registers 120 movements one by one, keeps the totals they produced, spoils the stored ones and
-// expects the rebuild to bring the first ones back. The expected values come from the
-// registrations themselves, so no figure here depends on what the generator draws.
+// expects the rebuild to bring the first ones back. The expected movement totals come from the
+// registrations themselves, so no figure here depends on what the generator draws. The committed
+// and ordered quantities are set beforehand to what the stored documents add up to, and the
+// registrations leave them alone.
 TEST_F(StockRebuildTest, EqualsTheTotalsWrittenOneByOne)
 {
     const std::vector<std::string> codes = {"A1", "A2", "B7", "C9"};
-    for (const std::string& code : codes) PutArticle(code, 3.5);
+    // Quarters are exact in a double, so the sums of the lines equal these figures to the last bit.
+    PutArticleWithPending("A1", 3.5, 2.25, 0);
+    PutArticleWithPending("A2", 3.5, 0.75, 4.5);
+    PutArticleWithPending("B7", 3.5, 0, 6.25);
+    PutArticleWithPending("C9", 3.5, 0, 0);
+    PutDocument("P1", "co1", "", "", "", "", {{1, {"A1", 1.5}}, {2, {"A2", 0.75}}});
+    PutDocument("P2", "co2", "", "", "", "", {{1, {"A1", 0.75}}});
+    PutDocument("P3", "", "", "", "or3", "", {{1, {"A2", 4.5}}, {2, {"B7", 6.25}}});
+    PutDocument("P4", "co4", "bv4", "", "", "", {{1, {"C9", 8}}});  // delivered
     // The fixed seed gives the same movements at each run of a build, so a failure can be
     // repeated.
     std::mt19937 random(7);
@@ -80,6 +116,8 @@
         ArticleRecord a = Article(code);
         a.LoadQuantity += 99;
         a.UnloadValue = -1;
+        a.CommittedQuantity += 50;
+        a.OrderedQuantity = 0;
         a.StockQuantity = 0;
         Put("ma", code, a);
     }
@@ -87,6 +125,7 @@
     ASSERT_TRUE(result.written);
     EXPECT_TRUE(result.missing.empty());
     EXPECT_EQ(result.movementsRead, 120);
+    EXPECT_EQ(result.documentsRead, 4);  // the delivered one included
     const auto rebuilt = Rows<ArticleRecord>("ma");
     for (const std::string& code : codes) {
         ExpectSameTotals(rebuilt.at(code), incremental.at(code));
@@ -201,4 +240,48 @@
     EXPECT_EQ(a.AvailableQuantity, 6);
 }
 
+// Follows a confirmation to its delivery and a supplier order to its receipt, with a rebuild at
+// each step. The pending quantity turns into a movement of the same size, so the availability is
+// 27 all along; a quantity kept from the rebuild before would change it.
+TEST_F(StockRebuildTest, PendingQuantitiesEndWithDeliveryAndReceipt)
+{
+    PutArticle("A1", 20);
+    PutDocument("D1", "co1", "", "", "", "", {{1, {"A1", 5}}});
+    PutDocument("D2", "", "", "", "or2", "", {{1, {"A1", 12}}});
+    ASSERT_TRUE(RebuildArticleTotals().written);
+    ExpectQuantities("A1", 20, 5, 12, 27);
+
+    // The confirmation is delivered: the same document with its delivery number.
+    PutDocument("D1", "co1", "bv1", "", "", "", {{1, {"A1", 5}}});
+    PutMovement("00000001", Movement("sc", "20240310", "A1", 5, 40));
+    ASSERT_TRUE(RebuildArticleTotals().written);
+    ExpectQuantities("A1", 15, 0, 12, 27);
+
+    // The supplier order is received.
+    PutDocument("D2", "", "", "", "or2", "bc2", {{1, {"A1", 12}}});
+    PutMovement("00000002", Movement("ca", "20240311", "A1", 12, 60));
+    ASSERT_TRUE(RebuildArticleTotals().written);
+    ExpectQuantities("A1", 27, 0, 0, 27);
+}
+
+// The article is stored with nothing pending, so what is committed and ordered comes from the
+// first rebuild. The registrations after it must keep both quantities and count them in the
+// availability, and a second rebuild must agree with what they wrote.
+TEST_F(StockRebuildTest, RegistrationsGoOnFromTheRebuiltTotals)
+{
+    PutArticle("A1", 20);
+    PutDocument("D1", "co1", "", "", "", "", {{1, {"A1", 5}}});
+    PutDocument("D2", "", "", "", "or2", "", {{1, {"A1", 12}}});
+    ASSERT_TRUE(RebuildArticleTotals().written);
+
+    ASSERT_FALSE(Register(Movement("sc", "20240310", "A1", 3, 30)).isEmpty());
+    ASSERT_FALSE(Register(Movement("ca", "20240311", "A1", 4.5, 18)).isEmpty());
+    // 20 - 3 + 4.5 in stock, then 5 committed and 12 ordered.
+    ExpectQuantities("A1", 21.5, 5, 12, 28.5);
+
+    const ArticleRecord registered = Article("A1");
+    ASSERT_TRUE(RebuildArticleTotals().written);
+    ExpectSameTotals(Article("A1"), registered);
+}
+
 }  // namespace
